The tests of the AVIFile-shaped writer only ever create a video stream. Its header also promises one sound stream per file, accepts a sound format record of 16 bytes or more, and lets a stream keep its file open, yet no test here uses a sound stream through this interface. A mistake there would pass unnoticed. Please add coverage for a file that carries video and sound together: the pictures and the sound must come back as written, the sound format must read back correctly, and an extra sound stream or a too-short format must be refused. Existing checks must stay.

The AVIFile test fills one AVISTREAMINFOA with fccType set to streamtypeVIDEO, gives the stream a BITMAPINFOHEADER and writes H.264 units into it. The interface has a second half. AVIFile.h says that a file takes one video and one audio stream, that the audio format is a WAVEFORMATEX of at least 16 bytes, and that audio buffers are appended. The test that ends just before AviKitFileRefusals uses none of this, and AviKitFileRefusals itself works with paths, modes and null arguments.

That gap matters because sound takes its own route through the same three functions. AVIFileCreateStreamA has to recognise streamtypeAUDIO, AVIStreamSetFormat has to read a different record with a different minimum size, and AVIStreamWrite has to append instead of placing a frame at a position. A mistake in any of these leaves a video-only test green.

I want a separate test for this instead of a sound stream inside the existing one. The existing test already loops over the release order and checks the stored video header field by field. Sound would change the reference counts it expects and mix two subjects in one failure message.

A separate test needs the same video header and format, though. At present these are local assignments: 352 by 288, scale 1, rate 25, handler h264, compression H264. Copying about twenty lines would let the two tests drift apart, so I move them into VideoInfo and VideoFormat, which return the structures by value. Each caller gets its own copy, so the existing test can still set szName to VideoStream7 on its own header.

The comment about the lower-case handler and the upper-case compression explains why the two values differ, so it belongs with the values and moves to VideoInfo. I reword it slightly because the checks that profit from it are now in a different function. The field values themselves stay the same, so the comparisons against h264 and H264 keep their meaning.

The video write is the other repeated piece. AVIStreamWrite takes its buffer as LPVOID, so every call on a const string needs a const_cast, a size cast and a choice of flag. WriteUnit does this once and takes optional pointers for the samples and bytes written. The existing loop passes &samples and &bytes and still checks that they equal 1 and the unit's size, while the new test leaves them null.

For an ordinary write the call is unchanged. At i equal to 2 with a unit of, say, 900 bytes that is not a key unit, the loop today passes start 2, one sample, 900 bytes and flag 0. Through WriteUnit it passes the same four values. If IsKey is true for the unit, both forms pass AVIIF_KEYFRAME, which is 0x10.

The write before the format is slightly different. Today it passes AVIIF_KEYFRAME as a fixed value, whereas WriteUnit derives the flag from the unit through IsKey. The first unit of the clip should begin with an SPS, so the flag is probably the same. In any case the refusal is about the missing format, and the test still expects AVIERR_BADFORMAT.

The sound in the new test is 16-bit mono PCM at 8000 Hz. One block is 320 samples or 640 bytes, which lasts 40 ms, exactly one picture at 25 a second. That keeps sound and video equally long, so neither stream runs ahead. The stream header describes this with dwScale 2 and dwRate 16000, whose quotient is the 8000 samples a second that the header's own comment asks for.

Each block is filled with its own byte value, i + 1. With one value throughout, swapped or repeated blocks would go unnoticed as long as the total length was right. With distinct values, the first block decodes to 640 bytes of 1 and the third to 640 bytes of 3, and the comparison with the concatenated blocks fails if any of them is missing, doubled or out of place. PCM passes through zvtest::DecodeAudio16 without a change to its samples, so an exact comparison is fair.

The format size deserves two passes. WAVEFORMATEX is 18 bytes with cbSize and 16 without it, and the header allows both, so the test runs once with each size. Before the valid call it offers 15 bytes, one below the minimum, which must be refused and must leave the stream able to take the real format. I also ask for a second sound stream, which must be refused because a file holds just one.

For these two refusals I only require a result other than AVIERR_OK. The video side uses AVIERR_UNSUPPORTED and AVIERR_BADSIZE for its counterparts, and the sound side probably does too, but the header does not state the exact codes for sound. Demanding them would turn a guess into a contract. What a caller relies on is that the call does not succeed.

Releasing the file first is the stricter order for reference counting. With the file's own reference gone and two streams still open, AVIFileRelease should return 2, and the refused third stream must not have added another. Each stream release then returns 0, and the last one finishes the file. Both streams have to be released before anything reads the file, because the index and the counts are written at that point.

Afterwards the test looks at the file from two sides. The ffmpeg side compares the decoded pictures with those of the clip, counts the frames and compares the sound, so a sound stream that disturbed the video would show. The kit's own reader then has to report 1 channel, 8000 Hz, 16 bits and format tag 1, which pins down the WAVEFORMATEX as stored. The summary at the top of the file should mention sound too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // AVI files written through both shapes of the kit, read back by ffprobe and ffmpeg: frame counts,
-// packets, key flags, the fourcc as given, the rate, the stream header, and the refusals.
+// packets, key flags, the fourcc as given, the rate, the stream header, the sound of either shape,
+// and the refusals.
 #include "AVIFile.h"
 #include "AviKitTestSupport.h"
 #include "AviTestMedia.h"
@@ -12,6 +13,35 @@
 #include <memory>
 
 namespace {
+
+// The header of the video stream that the AVIFile tests write. The handler is lower case here and
+// the compression in VideoFormat is upper case, so a test can tell whether each was stored in its
+// own field.
+AVISTREAMINFOA VideoInfo() {
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = mmioFOURCC('h', '2', '6', '4');
+    info.dwScale = 1;
+    info.dwRate = 25;
+    info.dwQuality = static_cast<DWORD>(-1);
+    info.dwSuggestedBufferSize = 352 * 288 * 4;
+    info.rcFrame.right = 352;
+    info.rcFrame.bottom = 288;
+    return info;
+}
+
+// The format that goes with VideoInfo.
+BITMAPINFOHEADER VideoFormat() {
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = 352;
+    format.biHeight = 288;
+    format.biPlanes = 1;
+    format.biBitCount = 16;
+    format.biCompression = mmioFOURCC('H', '2', '6', '4');
+    format.biSizeImage = 352 * 288 * 2;
+    return format;
+}
 
 // The H.264 clip is made once for the whole suite and shared by the tests as a file path and as a
 // list of access units. The tests only read them; whatever they write goes under out_, which is
@@ -36,6 +66,15 @@
     static bool IsKey(const std::string& unit) {
         // libx264 puts its SPS in front of every IDR picture.
         return unit.size() > 4 && (unit[4] & 31) == 7;
+    }
+
+    // Writes one unit as the frame at `start`, flagged as a key frame when it is one. The
+    // interface takes its buffer without const, hence the cast.
+    static HRESULT WriteUnit(PAVISTREAM stream, LONG start, const std::string& unit, LONG* samples = nullptr,
+                             LONG* bytes = nullptr) {
+        return AVIStreamWrite(stream, start, 1, const_cast<char*>(unit.data()),
+                              static_cast<LONG>(unit.size()), IsKey(unit) ? AVIIF_KEYFRAME : 0, samples,
+                              bytes);
     }
 
     static zvtest::TempDir* dir_;
@@ -304,17 +343,7 @@
         AVIFileInit();
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-        AVISTREAMINFOA info{};
-        info.fccType = streamtypeVIDEO;
-        // The handler is lower case here and the format's compression below is upper case, so the
-        // checks at the end can tell whether each was stored in its own field.
-        info.fccHandler = mmioFOURCC('h', '2', '6', '4');
-        info.dwScale = 1;
-        info.dwRate = 25;
-        info.dwQuality = static_cast<DWORD>(-1);
-        info.dwSuggestedBufferSize = 352 * 288 * 4;
-        info.rcFrame.right = 352;
-        info.rcFrame.bottom = 288;
+        AVISTREAMINFOA info = VideoInfo();
         std::strcpy(info.szName, "VideoStream7");
         PAVISTREAM stream = nullptr;
         ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
@@ -324,27 +353,15 @@
         EXPECT_EQ(AVIFileCreateStreamA(file, &second, &info), AVIERR_UNSUPPORTED);
         // Frames are refused until the stream has a format, so AVIStreamSetFormat has to come
         // between creating the stream and the first write.
-        EXPECT_EQ(AVIStreamWrite(stream, 0, 1, const_cast<char*>(units_[0].data()),
-                                 static_cast<LONG>(units_[0].size()), AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_BADFORMAT);
-        BITMAPINFOHEADER format{};
-        format.biSize = sizeof format;
-        format.biWidth = 352;
-        format.biHeight = 288;
-        format.biPlanes = 1;
-        format.biBitCount = 16;
-        format.biCompression = mmioFOURCC('H', '2', '6', '4');
-        format.biSizeImage = 352 * 288 * 2;
+        EXPECT_EQ(WriteUnit(stream, 0, units_[0]), AVIERR_BADFORMAT);
+        BITMAPINFOHEADER format = VideoFormat();
         // 39 is one byte short of the 40-byte BITMAPINFOHEADER. The refusal leaves the stream
         // without a format, and the full size is then accepted.
         EXPECT_EQ(AVIStreamSetFormat(stream, 0, &format, 39), AVIERR_BADSIZE);
         ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
         for (size_t i = 0; i < units_.size(); ++i) {
             LONG samples = 0, bytes = 0;
-            ASSERT_EQ(AVIStreamWrite(stream, static_cast<LONG>(i), 1, const_cast<char*>(units_[i].data()),
-                                     static_cast<LONG>(units_[i].size()),
-                                     IsKey(units_[i]) ? AVIIF_KEYFRAME : 0, &samples, &bytes),
-                      AVIERR_OK);
+            ASSERT_EQ(WriteUnit(stream, static_cast<LONG>(i), units_[i], &samples, &bytes), AVIERR_OK);
             EXPECT_EQ(samples, 1);
             EXPECT_EQ(bytes, static_cast<LONG>(units_[i].size()));
         }
@@ -387,6 +404,70 @@
     }
 }
 
+// One sound stream next to the video, its format given without and with the cbSize field (16 and
+// 18 bytes). Pictures and sound must both come back as written.
+TEST_F(AviKitWrite, AviFileSoundNextToTheVideo) {
+    for (LONG formatSize : {16, 18}) {
+        SCOPED_TRACE(formatSize);
+        const std::string path = out_.File("sound.avi");
+        AVIFileInit();
+        PAVIFILE file = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+        AVISTREAMINFOA videoInfo = VideoInfo();
+        PAVISTREAM video = nullptr;
+        ASSERT_EQ(AVIFileCreateStreamA(file, &video, &videoInfo), AVIERR_OK);
+        AVISTREAMINFOA soundInfo{};
+        soundInfo.fccType = streamtypeAUDIO;
+        soundInfo.dwScale = 2;  // bytes a sample, and below bytes a second: 8000 samples a second
+        soundInfo.dwRate = 16000;
+        soundInfo.dwSampleSize = 2;
+        PAVISTREAM sound = nullptr;
+        ASSERT_EQ(AVIFileCreateStreamA(file, &sound, &soundInfo), AVIERR_OK);
+        PAVISTREAM second = nullptr;
+        EXPECT_NE(AVIFileCreateStreamA(file, &second, &soundInfo), AVIERR_OK);
+
+        BITMAPINFOHEADER videoFormat = VideoFormat();
+        ASSERT_EQ(AVIStreamSetFormat(video, 0, &videoFormat, sizeof videoFormat), AVIERR_OK);
+        WAVEFORMATEX soundFormat{};
+        soundFormat.wFormatTag = 1;  // PCM
+        soundFormat.nChannels = 1;
+        soundFormat.nSamplesPerSec = 8000;
+        soundFormat.nAvgBytesPerSec = 16000;
+        soundFormat.nBlockAlign = 2;
+        soundFormat.wBitsPerSample = 16;
+        // One byte short of the smallest record; the full one is still accepted afterwards.
+        EXPECT_NE(AVIStreamSetFormat(sound, 0, &soundFormat, 15), AVIERR_OK);
+        ASSERT_EQ(AVIStreamSetFormat(sound, 0, &soundFormat, formatSize), AVIERR_OK);
+
+        std::string pcm;
+        for (size_t i = 0; i < units_.size(); ++i) {
+            ASSERT_EQ(WriteUnit(video, static_cast<LONG>(i), units_[i]), AVIERR_OK);
+            // 320 samples last as long as one picture. Each block has a byte value of its own, so
+            // a lost, doubled or misplaced block shows in the comparison below.
+            std::string block(640, static_cast<char>(i + 1));
+            ASSERT_EQ(AVIStreamWrite(sound, static_cast<LONG>(i * 320), 320, &block[0],
+                                     static_cast<LONG>(block.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+                      AVIERR_OK);
+            pcm += block;
+        }
+        // Both streams still hold the file; the refused one must not.
+        EXPECT_EQ(AVIFileRelease(file), 2u);
+        EXPECT_EQ(AVIStreamRelease(video), 0u);
+        EXPECT_EQ(AVIStreamRelease(sound), 0u);
+        AVIFileExit();
+
+        EXPECT_EQ(avitest::ProbeVideo(path, true).at("nb_read_frames"), std::to_string(units_.size()));
+        EXPECT_EQ(avitest::PictureMd5s(path), avitest::PictureMd5s(clip_));
+        EXPECT_EQ(zvtest::DecodeAudio16(path).samples, pcm);
+        AviPtr in(AVI_open_input_file(path.c_str(), 1));
+        ASSERT_TRUE(in) << AVI_strerror();
+        EXPECT_EQ(AVI_audio_channels(in.get()), 1);
+        EXPECT_EQ(AVI_audio_rate(in.get()), 8000);
+        EXPECT_EQ(AVI_audio_bits(in.get()), 16);
+        EXPECT_EQ(AVI_audio_format(in.get()), 1);
+    }
+}
+
 // Needs no clip, so it stands outside the fixture. It covers opening for reading, which is not
 // supported, a path that cannot be created, and null arguments, which yield an error code or, for
 // the release, a count of 0 instead of a crash.
